If a sound plays before the save service can hand over the "Audio" record, the audio service settles on default volumes for the rest of the session. The player's stored settings are ignored, and later changes to them are lost. The service should move to the real record at the next use of the settings after it becomes available, at the latest in the start step if it is there by then. Settings changed in the meantime should carry over. Sources already playing should take the right level, and one-shots should keep the volume factor they were played with, also when the sound setting changes.

`Record()` does two jobs behind a single `if (!save)`. It asks the save service for the "Audio" record, and if that gives nothing it logs an error and stores a freshly made `AudioSave` in the same `save` member. From then on `save` is not null, so the service is never asked again. A temporary absence becomes permanent for the life of the manager.

The window for this is small but real. `SoundVolume()` and `MusicVolume()` both go through `Record()`, and each play reads one of them to work out its level. A component that plays something in its creation callback can therefore reach `Record()` before the save service is registered, or before it has loaded its data. `OnStart` calls `Record()` too, at a point where the save service has probably registered itself, but by then the call finds a non-null `save` and does nothing.

Take a stored `soundVolume` of 0.5 and a raw clip played at volume 0.8 before the save service is there. Under the present lines the fallback has `soundVolume` 1, so the clip starts at 0.8. `OnStart` changes nothing, `SoundVolume()` keeps returning 1, and a later `SetSoundVolume(0.3)` writes to an object that nobody stores. Under the new lines the clip still starts at 0.8, because nothing better is known at that moment. `OnStart` then gets the real record, sets the playing source to 0.8 times 0.5, which is 0.4, and `SoundVolume()` returns 0.5.

The core of the fix is that `Record()` must be able to tell a fallback from the real record. A boolean member would do that, but it belongs in the class declaration, and I want to keep this inside the implementation. A static flag or static fallback object would be shared by every manager in the process and would need clearing at each engine start, as `instance` already does. Instead I derive a small `StandInSave` from `AudioSave` in the anonymous namespace. The `save` member can hold it as it is, and a `dynamic_cast` says which of the two is there. The state stays with the manager that owns it.

Another option is to leave `save` empty and return defaults from the getters until the record exists. That breaks the setters, since a value set early would have nowhere to live and would read back as 1. A stand-in object keeps `SetSoundVolume` followed by `SoundVolume` consistent even in a program that runs without any save service.

When the real record arrives, the two sets of values have to be merged. Copying both fields from the stand-in would overwrite the player's stored settings with defaults, which is worse than the present fault. Copying neither would throw away a change made in the meantime. So the stand-in notes which settings were set on it, and only those are carried over. With stored values 0.5 for sound and 0.7 for music, and an early `SetMusicVolume(0.2)`, the result is 0.5 and 0.2. I track this with flags and not by comparing against 1, because a deliberate change to 1 is also a change.

Sources that are already playing were levelled with the stand-in's values, so they have to be levelled again at the switch. The two setters already contain that loop, one for one-shots and one for looping sources. I move it into one helper, `ApplySetting`, which takes the kind and the setting, and `Record()` and both setters use it. `Record()` is const, but it only reads the list and changes the sources through their references, so this compiles without loosening anything.

Levelling again from the list exposes a second fault that has to be fixed with it. The `PlaySound` overload for an `AudioClipData` starts the source at `drawn * SoundVolume() * volume` but lists only `drawn` as its base. Any recalculation then forgets the caller's factor. With a draw of 0.8, a factor of 0.5 and a setting of 1, the sound starts at 0.4. `SetSoundVolume(0.5)` computes 0.8 times 0.5 and leaves it at 0.4, although it should halve. With `drawn * volume` as the base, the list holds 0.4 and the new level is 0.2.

Without that correction, the switch to the real record would make a quietly played sound jump in the same way. The starting level keeps its exact expression, so nothing changes at the moment of play. Callers notice the difference only when the sound setting is applied to a one-shot that was played with a factor other than 1. The `volume` of its entry in `AliveSources()` now includes the factor as well.

Asking again has a cost in logging. Our own error should appear once, so I log it only when the stand-in is created, with the text unchanged. The save service logs an error of its own when it is asked before its data is loaded, so early plays may repeat that message. I accept this, because it points at a genuine ordering problem. I do not ask from a per-frame callback, where the same message would flood the log; the next play, read or change of a setting is soon enough.

Once the real record is held, `Record()` returns it immediately after one failed cast. The pointer to the stand-in is used only before `save` is replaced, and the callers use the returned reference at once, so nothing refers to the old object after the switch.

Tests should play a clip without a save service, make one available with stored settings, and then check the getters and the level of the playing source. A second case changes one setting early and expects that one to win while the other comes from storage. A third runs with no save service at all and expects one error and working setters. The last plays a clip entry with factor 0.5 and checks that halving the sound setting halves its level.

@@ -3,7 +3,8 @@
  * finds its entry in a table built in OnCreate, and the entry, once its interval allows, calls
  * back through the registered service into the clip overloads, which all end in Start. Start lists
  * each source with a base volume, from which the volume setters work out the new level. OnUpdate
- * takes finished sources off that list and gives them back to the pool.
+ * takes finished sources off that list and gives them back to the pool. The volume settings live
+ * in a save record; until the save service can give it, a stand-in holds them.
  */
 #include "core/audio/AudioManager.h"
 
@@ -22,6 +23,27 @@
 
 // Empties the reference at process start, so the first manager to wake finds no earlier one.
 Engine::StartupHook clearInstance{Engine::StartupPhase::ProcessStart, [] { instance.Reset(); }};
+
+// Holds the settings while the save service can't give the real record. It notes which of them
+// were set on it, so that only those are carried over and the stored ones survive.
+struct StandInSave final : AudioSave {
+    bool soundChanged = false;
+    bool musicChanged = false;
+};
+
+// The stand-in behind `record`; null when that is the real record or empty.
+StandInSave* AsStandIn(const std::shared_ptr<AudioSave>& record) {
+    return dynamic_cast<StandInSave*>(record.get());
+}
+
+// Sets the listed sources of one kind, looping or one-shot, to their base volume times `setting`.
+// Works from the listed base, not the current level, so repeated changes do not add up: base 0.8
+// gives 0.4 at setting 0.5 and 0.8 again at setting 1.
+void ApplySetting(const std::vector<AudioData>& sources, bool looping, float setting) {
+    for (const AudioData& alive : sources)
+        if (Engine::AudioSource* source = alive.source.Get(); source && source->loop() == looping)
+            source->SetVolume(alive.volume * setting);
+}
 
 // One pooled sound source: an object with nothing but the source.
 void BuildAudioSource(Engine::GameObject& root) {
@@ -76,20 +98,38 @@
 }
 
 void AudioManager::OnStart() {
+    // Also replaces the stand-in that a play during the creation callbacks may have left.
     if (instance.Get() == this)
         Record();
 }
 
 AudioSave& AudioManager::Record() const {
-    if (!save) {
-        if (Save::ISaveManager* saves = ServiceLocator::SaveManager())
-            save = saves->GetSave<AudioSave>(AudioSave::SAVE_NAME);
-        if (!save) {
+    StandInSave* standIn = AsStandIn(save);
+    if (save && !standIn)
+        return *save;
+
+    std::shared_ptr<AudioSave> stored;
+    if (Save::ISaveManager* saves = ServiceLocator::SaveManager())
+        stored = saves->GetSave<AudioSave>(AudioSave::SAVE_NAME);
+    if (!stored) {
+        // Logged once, with the making of the stand-in; later calls ask again without it.
+        if (!standIn) {
             Engine::Log::Error("The record \"{}\" is not available; the volume settings are not saved",
                                AudioSave::SAVE_NAME);
-            save = std::make_shared<AudioSave>();
+            save = std::make_shared<StandInSave>();
         }
-    }
+        return *save;
+    }
+    if (standIn) {
+        if (standIn->soundChanged)
+            stored->soundVolume = standIn->soundVolume;
+        if (standIn->musicChanged)
+            stored->musicVolume = standIn->musicVolume;
+        // The sources playing now were started at the stand-in's settings.
+        ApplySetting(aliveSources, false, stored->soundVolume);
+        ApplySetting(aliveSources, true, stored->musicVolume);
+    }
+    save = std::move(stored);
     return *save;
 }
 
@@ -115,11 +155,9 @@
 
 void AudioManager::SetSoundVolume(float value) {
     Record().soundVolume = value;
-    // Works from the listed base, not the current level, so repeated changes do not add up: base
-    // 0.8 gives 0.4 at setting 0.5 and 0.8 again at setting 1.
-    for (const AudioData& alive : aliveSources)
-        if (Engine::AudioSource* source = alive.source.Get(); source && !source->loop())
-            source->SetVolume(alive.volume * value);
+    if (StandInSave* standIn = AsStandIn(save))
+        standIn->soundChanged = true;
+    ApplySetting(aliveSources, false, value);
 }
 
 float AudioManager::MusicVolume() const {
@@ -128,9 +166,9 @@
 
 void AudioManager::SetMusicVolume(float value) {
     Record().musicVolume = value;
-    for (const AudioData& alive : aliveSources)
-        if (Engine::AudioSource* source = alive.source.Get(); source && source->loop())
-            source->SetVolume(alive.volume * value);
+    if (StandInSave* standIn = AsStandIn(save))
+        standIn->musicChanged = true;
+    ApplySetting(aliveSources, true, value);
 }
 
 Engine::AudioSource* AudioManager::Start(const std::shared_ptr<Engine::AudioClip>& clip, bool loop,
@@ -156,8 +194,11 @@
 }
 
 Engine::AudioSource* AudioManager::PlaySound(const AudioClipData& clipData, float volume, float pitch) {
+    // The caller's factor is part of the listed base, so a new setting keeps it: a draw of 0.8 at
+    // factor 0.5 is listed as 0.4.
     float drawn = clipData.Volume();
-    return Start(clipData.Clip(), false, clipData.Pitch() * pitch, drawn * SoundVolume() * volume, drawn);
+    return Start(clipData.Clip(), false, clipData.Pitch() * pitch, drawn * SoundVolume() * volume,
+                 drawn * volume);
 }
 
 Engine::AudioSource* AudioManager::PlayMusic(const AudioClipData& clipData) {
